The constructor of TipWindow is harder to follow than it needs to be. Six controls repeat the same pair of statements to be created and given an object name, the styling of the white panel and the tip label sits in the middle of the assembly, and the tip box's design size, 3255 by 1635 twips, is written as bare numbers, each in two places. Please tidy this so that each number is stated once and the constructor reads mainly as assembly. The window must look and behave exactly as today, with the same object names, texts, sizes and tab order.

The constructor of TipWindow does two jobs at once: it decides how individual controls look, and it puts them together. The white panel needs a palette of its own, and the tip label needs word wrap, plain text, an alignment and its size limits. All of that stands between the creation of one control and the next, so a reader who only wants to know what the window contains has to skip over it.

There is also plain repetition. The panel, the heading, the tip label, the two buttons and the check box are each created in one statement and given an object name in the next. That is six copies of the same pair. The names matter, because they are how a control can be looked up from outside the class, so creating a control and naming it belong together. The present form leaves it to the author of the next control to remember the second statement.

The more important weakness is the design size of the tip box. The constructor passes 3255 and 1635 to setMinimumSize and then passes 3255 again to setMaximumWidth. FitTipText starts by setting the minimum height back to 1635 before it measures the text. If somebody changes the height in the constructor alone, the label starts out with one minimum, and the first call to FitTipText silently replaces it with the old one. Nothing in the code connects the two numbers except that they are equal.

I give the two numbers names, TipTextWidth and TipTextHeight, as constants local to the source file, and use them wherever the design size is needed. They stay in twips and are not converted in advance. Twips decides the pixels from the screen's resolution, and tests can set that resolution, so the conversion has to happen at the moment of use, as it does now. I make them double because ToPixels takes a double for a length; the integer literals are converted to the same values today.

For the repeated pair I add a small template, Named, which sets the object name and returns the control it was given. I prefer this to a helper that also constructs the control, because the constructor calls differ: the panel and the tip label take only a parent, while the heading, the buttons and the check box take a text as well. With Named, each call to new stays visible with its real arguments, and the return type is still the concrete one, so the later calls to setDefault and setAutoDefault need no cast.

The styling of the panel and of the tip label moves into two functions, MakePanel and MakeTipText. I leave the bulb and the heading in the constructor, since each needs only a few statements. The helpers go into an anonymous namespace rather than becoming private members. They need nothing from TipWindow except a parent widget, so the class declaration does not have to change, and no other file is affected.

Inside MakeTipText the three width and height arguments can be reduced as well. The present code makes the minimum and the maximum width equal by passing the same value twice, and a comment explains why. setFixedWidth says exactly that in one call, and setMinimumHeight then supplies the height. The maximum height stays untouched in both forms, which is what lets the label grow. The comment keeps its reason, that only the height can change, but no longer has to explain a pair of equal arguments.

At 96 dots per inch, 15 twips are one pixel, so the example is easy to work out. The present lines give the label a minimum size of 217 by 109 pixels and a maximum width of 217. The new lines fix the width at 217, which sets both the minimum and the maximum width, and then set the minimum height to 109. For a tip whose wrapped text needs 150 pixels, FitTipText first resets the minimum to 109, then measures at maximumWidth(), which is still 217, and raises the minimum to 150. Both versions give the same result.

I keep the minimum height in MakeTipText even though FitTipText sets it again. The label should have its design height from the moment it is created, because the window can probably be sized before any text has been fitted, for instance with an empty tip file. Dropping that call as redundant could make such a window smaller, and that would be a visible change rather than a tidy-up.

The order of creation needs some care. Qt derives the default tab order from the order in which children are created, so OK, 次を表示 and the check box must still be constructed in that sequence, and they are. The palette is also set on the panel before its labels exist, because MakePanel finishes before the bulb is created. The heading still takes its font after it has its parent, so the bold copy starts from the same inherited font as now.

Ownership does not change either. Each widget still receives its parent in its own constructor call: the window for the panel, the buttons and the check box, and the panel for the labels. Named only passes the pointer through, so it does not introduce a moment in which a control has no owner. tipText_ and showAtStartup_ are assigned at the same stage of the constructor as before, which is well ahead of any code that uses them.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should find the six controls by their present object names and types, and check that lblTipText has equal minimum and maximum widths, matching 3255 twips. It should also show a long tip followed by a short one, and check that the label's minimum height returns to its former value. The program's tests already construct a window with an empty setup and take its size as the design size, so a slip in either constant should probably show up there too.

@@ -22,6 +22,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// The design's box for a tip, in twips: the width every tip wraps at, and the least height of the
+// label.
+constexpr double TipTextWidth = 3255;
+constexpr double TipTextHeight = 1635;
+
+// Gives a new control its object name and hands the control back.
+template <typename Control>
+Control* Named(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// The panel behind the tip, black on white whatever the window's own colours are.
+QWidget* MakePanel(QWidget* window)
+{
+    auto* panel = Named(new QWidget(window), QStringLiteral("Picture1"));
+    panel->setAutoFillBackground(true);
+    QPalette white = panel->palette();
+    white.setColor(QPalette::Window, Qt::white);
+    white.setColor(QPalette::WindowText, Qt::black);
+    panel->setPalette(white);
+    return panel;
+}
+
+// The label for the tip, still empty and at the design's size.
+QLabel* MakeTipText(QWidget* panel)
+{
+    auto* tipText = Named(new QLabel(panel), QStringLiteral("lblTipText"));
+    tipText->setWordWrap(true);
+    // A tip is shown as written, markup and all.
+    tipText->setTextFormat(Qt::PlainText);
+    tipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The width is fixed, so every tip wraps at the same place and only the height can change.
+    tipText->setFixedWidth(Twips::ToPixels(TipTextWidth));
+    tipText->setMinimumHeight(Twips::ToPixels(TipTextHeight));
+    return tipText;
+}
+} // namespace
+
 QString TipWindow::MissingFileText()
 {
     // The text is joined with "\r\n" pairs; Open turns them into "\n" before the label shows it.
@@ -38,47 +79,29 @@
     setWindowTitle(QStringLiteral("ﾜﾝﾎﾟｲﾝﾄ"));
     setFont(QFont(QStringLiteral("ＭＳ Ｐゴシック"), 9));
 
-    auto* panel = new QWidget(this);
-    panel->setObjectName(QStringLiteral("Picture1"));
-    panel->setAutoFillBackground(true);
-    QPalette white = panel->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    white.setColor(QPalette::WindowText, Qt::black);
-    panel->setPalette(white);
+    auto* panel = MakePanel(this);
     auto* bulb = new QLabel(panel);
     bulb->setPixmap(QPixmap(QStringLiteral(":/images/bulb.png")));
     bulb->setAccessibleName(QStringLiteral("電球のアイコン"));
     bulb->setAlignment(Qt::AlignTop);
-    auto* heading = new QLabel(QStringLiteral("便利な使い方..."), panel);
-    heading->setObjectName(QStringLiteral("Label1"));
+    auto* heading = Named(new QLabel(QStringLiteral("便利な使い方..."), panel), QStringLiteral("Label1"));
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
-    tipText_ = new QLabel(panel);
-    tipText_->setObjectName(QStringLiteral("lblTipText"));
-    tipText_->setWordWrap(true);
-    // A tip is shown as written, markup and all.
-    tipText_->setTextFormat(Qt::PlainText);
-    tipText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The minimum and maximum widths are the same, so every tip wraps at exactly 3255 twips and
-    // only the height can change.
-    tipText_->setMinimumSize(Twips::ToPixels(3255), Twips::ToPixels(1635));
-    tipText_->setMaximumWidth(Twips::ToPixels(3255));
+    tipText_ = MakeTipText(panel);
     auto* panelLayout = new QGridLayout(panel);
     panelLayout->addWidget(bulb, 0, 0, 2, 1);
     panelLayout->addWidget(heading, 0, 1);
     panelLayout->addWidget(tipText_, 1, 1);
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("cmdOK"));
+    auto* ok = Named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("cmdOK"));
     // OK is the default and 次を表示 never becomes it, so Enter presses OK even while 次を表示 has the
     // focus.
     ok->setDefault(true);
-    auto* next = new QPushButton(QStringLiteral("次を表示(&N)"), this);
-    next->setObjectName(QStringLiteral("cmdNextTip"));
+    auto* next = Named(new QPushButton(QStringLiteral("次を表示(&N)"), this), QStringLiteral("cmdNextTip"));
     next->setAutoDefault(false);
-    showAtStartup_ = new QCheckBox(QStringLiteral("起動時にﾜﾝﾎﾟｲﾝﾄを表示する(&S)"), this);
-    showAtStartup_->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
+    showAtStartup_ = Named(new QCheckBox(QStringLiteral("起動時にﾜﾝﾎﾟｲﾝﾄを表示する(&S)"), this),
+                           QStringLiteral("chkLoadTipsAtStartup"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(next, &QPushButton::clicked, this, &TipWindow::ShowNextTip);
     // clicked fires only when the user clicks, not on setChecked, so Open has to call
@@ -131,7 +154,7 @@
 {
     // Measured from the design's height, as the label never reports less than
     // its minimum.
-    tipText_->setMinimumHeight(Twips::ToPixels(1635));
+    tipText_->setMinimumHeight(Twips::ToPixels(TipTextHeight));
     // Measured at the fixed wrap width, heightForWidth gives the height that shows every wrapped
     // line, and this becomes the label's new minimum.
     tipText_->setMinimumHeight(tipText_->heightForWidth(tipText_->maximumWidth()));
